The audio source tests check whether a source is playing and how far into the clip it is, but they do not check `playCount()`, which a backend uses to notice that the same clip was restarted. A mistake there would replay or miss a sound while the tests still pass. Please cover it. The count should grow when a clip is played again. It should stay put through a pitch change, looping, reassigning the same clip, and a play refused on a disabled source or inactive object. The voice given to the backend should show a restart too.

The checks I am looking at read `isPlaying()`, `playbackTime()` and the voice's `cursor`. None of them reads the play counter. `AudioSource` documents `playCount()` as growing with every `play()`, so that a backend can tell a restart of the same clip, and `VoiceState` carries the same number as `playCount`. A defect in that number is a defect the player hears, yet the present assertions would stay green.

The voice test shows why the other fields are not enough. After one step of `kDt` the playing voice has a cursor of 0.02. If the source is played again right then and the engine steps once more, the cursor is 0.02 again, with the same id and the same clip. Between those two frames only the count differs. So I copy the first `VoiceState`, restart, step, and expect equal id, clip and cursor with a larger `playCount`. One more step without a `play()` should give a cursor of 0.04 and an unchanged count, which shows that the number does not simply climb with frames.

The opposite error matters as much: a count that moves when nothing was restarted would make a backend start the sound over. Changes of pitch and looping are the likely places for it, because the source has to fix its cursor at those moments. In the one-second clip, half a second at pitch 1 followed by `setPitch(2.0f)` must report 0.5, and the present line confirms that. If `setPitch` also bumped the count, that line would still pass. Comparing the count with the value read just after `play()` closes the hole.

Looping deserves the same treatment. After 2.3 seconds the source has come round twice and is 0.3 into the third round, and the existing check pins that position once looping stops. Coming round brings the cursor back to the start without any call to `play()`, so I check the count both before and after `setLoop(false)`. The `play()` that begins this part follows a clip that ended by itself, so I also expect its count to be larger than the one from the first part.

In the clip assignment test, giving the source its current clip is said to change nothing, and the test proves it with a playback time of 0.4. The count belongs to that promise. The `play()` just after it resets the time to 0.0 and must raise the count. The two calls sit side by side and should move the number differently, so one saved value serves both comparisons.

Refused plays are the remaining edge. The header says that `play()` does nothing on a disabled component or an inactive object. The present lines try the inactive object and look only at `isPlaying()`. They disable the source but do not call `play()` while it is disabled. I add that call before the source is enabled again, so the existing check that enabling does not resume now also follows a refused request, which makes it slightly stricter. In both cases the count should stay as it was.

I compare counts relative to a saved value and do not expect literal numbers such as 1 or 2. The documented contract is that the count grows, not by how much, and the clip assignment test calls `play()` once before there is a clip. Whether that call counts is not something the header settles, so I read the count only after a real play. A separate test for the counter would also work, but it would have to rebuild the same sequences of pitch changes, looping and disabling, and the count is most useful next to the position it must agree with.

Nothing else has to change. `VoiceState` already comes in through the audio system header, and `playCount()` is public. No existing expectation is loosened or moved, which matters because the clip assignment test runs one source through a sequence where later checks rest on earlier state. The added refused `play()` is the only new action in that sequence, and by its documented behaviour it leaves no trace for the lines after it.

@@ -72,8 +72,11 @@
 
     // Half played at pitch 1, the other half at pitch 2 takes a quarter second.
     s.play();
+    const uint32_t firstPlay = s.playCount();
     run(e, 0.5);
     s.setPitch(2.0f);
+    // A backend starts the clip over when the count moves, so a new pitch must leave it alone.
+    EXPECT_EQ(s.playCount(), firstPlay) << "a new pitch is not a restart";
     // The half second was played at the old pitch. Applying the new pitch to the whole time since
     // play() would give 1.0 and end the clip early.
     EXPECT_NEAR(s.playbackTime(), 0.5, 1e-6);
@@ -86,8 +89,13 @@
     s.setPitch(1.0f);
     s.setLoop(true);
     s.play();
+    const uint32_t loopedPlay = s.playCount();
+    EXPECT_GT(loopedPlay, firstPlay) << "playing an ended clip again counts";
     run(e, 2.3);
+    // Each round begins at the start of the clip again without being a play() of its own.
+    EXPECT_EQ(s.playCount(), loopedPlay) << "coming round is not a restart";
     s.setLoop(false);
+    EXPECT_EQ(s.playCount(), loopedPlay) << "nor is the end of looping";
     // Two full rounds are dropped and 0.3 of the third is left. Were the place kept as 2.3 s, the
     // clip would count as over as soon as looping stops.
     EXPECT_NEAR(s.playbackTime(), 0.3, 1e-6);
@@ -116,12 +124,15 @@
     s.setClip(a);
     EXPECT_FALSE(s.isPlaying()) << "assigning a clip does not start it by default";
     s.play();
+    uint32_t count = s.playCount();
     run(e, 0.4);
     s.setClip(a);
     EXPECT_TRUE(s.isPlaying()) << "the same clip again changes nothing";
     EXPECT_NEAR(s.playbackTime(), 0.4, 1e-6);
+    EXPECT_EQ(s.playCount(), count) << "and is not a restart";
     s.play();
     EXPECT_NEAR(s.playbackTime(), 0.0, 1e-9) << "play restarts from the beginning";
+    EXPECT_GT(s.playCount(), count) << "and the count shows it";
     s.setClip(b);
     EXPECT_FALSE(s.isPlaying()) << "another clip stops the old one";
 
@@ -137,13 +148,19 @@
     s.play();
     s.setEnabled(false);
     EXPECT_FALSE(s.isPlaying()) << "disabling stops";
+    count = s.playCount();
+    s.play();
+    EXPECT_FALSE(s.isPlaying()) << "a disabled source cannot play";
+    EXPECT_EQ(s.playCount(), count) << "a refused play does not count";
     s.setEnabled(true);
     EXPECT_FALSE(s.isPlaying()) << "and enabling does not resume";
     s.play();
     obj.setActive(false);
     EXPECT_FALSE(s.isPlaying()) << "deactivating the object stops";
+    count = s.playCount();
     s.play();
     EXPECT_FALSE(s.isPlaying()) << "an inactive object cannot play";
+    EXPECT_EQ(s.playCount(), count) << "a refused play does not count";
 }
 
 TEST(AudioSource, CopiesStartSilentAndTheSystemSeesOnlyPlayingSources) {
@@ -169,6 +186,24 @@
     EXPECT_NEAR(system->voices()[0].cursor, kDt, 1e-6);
     EXPECT_FALSE(system->listener().audible) << "no listener, nothing heard";
 
+    // Restarted now, the source is one frame into the same clip again after the next step. Only
+    // the count differs between the two voices, so it is what tells a backend to start over.
+    const VoiceState before = system->voices()[0];
+    EXPECT_EQ(before.playCount, s.playCount());
+    s.play();
+    e.step(kDt);
+    ASSERT_EQ(system->voices().size(), 1u);
+    const VoiceState restarted = system->voices()[0];
+    EXPECT_EQ(restarted.id, before.id);
+    EXPECT_EQ(restarted.clip, before.clip);
+    EXPECT_NEAR(restarted.cursor, before.cursor, 1e-6);
+    EXPECT_GT(restarted.playCount, before.playCount) << "the voice shows the restart";
+    // A frame without a play() moves the cursor on and leaves the count.
+    e.step(kDt);
+    ASSERT_EQ(system->voices().size(), 1u);
+    EXPECT_NEAR(system->voices()[0].cursor, 2 * kDt, 1e-6);
+    EXPECT_EQ(system->voices()[0].playCount, restarted.playCount);
+
     e.destroy(obj);
     e.step(kDt);
     EXPECT_TRUE(system->voices().empty()) << "a destroyed source falls silent at once";
